The header tests check the stored form mostly by a round trip, which passes even if writing and parsing agree on the same wrong byte position. The round trip also leaves the GUID, source id, creation date, generating software, GPS time bit, version and point format uncompared. The stored bytes of a VLR or EVLR are checked for one tiny payload, with one byte of its length. Files must be readable by other software, so the tests should pin where the header fields stand in versions 1.2 to 1.4, what survives the round trip, and how both record kinds store their payload length.

The header tests build their input in header_of, which fills in the version, the point format, the transforms and the two strings. The GUID, the file source id, the global encoding and the creation date stay at their defaults, which are all zero. A test that starts from header_of therefore cannot tell whether one of these fields is carried through or dropped, because zero is the result in both cases.

RawRoundTripForEveryVersion has the same blind spot in its checks. Near its end it compares the bounds, the transforms, the system identifier and the header padding, but it does not compare generating_software, although header_of sets that to "unit". The version and the point format are not compared after the rebuild either. If the conversion lost any of these, the test would still pass.

The larger weakness lies in the nature of a round trip. to_bytes and parse are two halves of one agreement, and the test only shows that they agree with each other. Suppose both of them placed file_creation_year before file_creation_day_of_year. Parsing would then undo what serializing did, and the rebuilt header would be right, while any other program would read the day as the year. LAS is an exchange format, so this is the kind of mistake that the tests should catch.

The remedy for that is to check absolute byte positions. They follow from the order and widths of the fields in RawHeader. The signature takes bytes 0 to 3, the source id starts at 4, the global encoding at 6 and the GUID at 8. The version pair then stands at 24 and 25, and the two 32-byte strings start at 26 and 58. Continuing in this way, the twelve doubles start at 131 and end at 227, which is the documented standard size for versions 1.0 to 1.2. The waveform offset brings the total to 235, and the four 1.4 fields bring it to 375. These totals give me confidence in the positions.

I considered comparing the whole block with one literal byte array. That would pin everything, but a failure would show two long byte sequences and leave the reader to count. A small table with a name, a position, a width and a value for each field is easier to review against the format. It also names the field that moved. The doubles have equal widths and lie next to each other, so a plain array with a stride of 8 is enough for them.

The values need care, because two fields with equal values could be swapped without any failure. For the layout test I choose scales of 0.5, 0.25 and 0.125, offsets of 1000, 2000 and 3000, and six different bounds. All of these are exact in binary, and each bound already lies on the grid of its axis, so snapping outward leaves it where it is. That allows exact comparison of doubles. It also pins that the maximum of each axis is stored before its minimum.

The creation date shows what changes. With day 300 and year 2024, the bytes at 90 must read as 300 and the bytes at 92 as 2024. If both directions had the fields swapped, today's round trip would still succeed, since the date is zero and is not compared. Under the new expectations, position 90 would read as 2024 and the failure would name file_creation_day_of_year.

I read the numbers through a small helper that assembles bytes from the highest position down, instead of copying them into an integer. The file format is little-endian regardless of the machine, so the check should not depend on the byte order of the host. The helper uses at() for access, so a block that is too short raises an exception in the test instead of reading past the end. Doubles go through the same helper, and their 64 bits are then copied into a double with std::memcpy.

Versions 1.2, 1.3 and 1.4 are enough for the layout, because each stands for one of the three block sizes. With two bytes of padding the expected sizes are 229, 237 and 377. The waveform offset is set and checked only from 1.3, and the EVLR fields and 64-bit counts only in 1.4, since older versions leave the fields they lack at zero. In 1.4 the large count is 2^32 + 7, so truncating it to 32 bits would give 7 and be noticed.

The raw form from into_raw is a convenient starting point, but some of its counts would be zero for a header without points or VLRs. I therefore overwrite the point data offset, the VLR count and the legacy point counts on the raw form before serializing it. This is legitimate here, because the layout test is about how a raw form is stored and not about how its values are derived. After the position checks, parsing the bytes and serializing the result again must reproduce them, which ties parse to the same layout.

For the broader round trip, header_of gets a non-zero GUID and a creation date for every version. The source id and the GPS time bit are set only from minor version 2, because that is the first version with both fields. The rebuilt header is then compared on these fields, on the version, the point format and generating_software, and on all fifteen by-return slots. For the global encoding I compare only the GPS time bit in the round trip, since that is the bit which the test sets. The other tests that use header_of should not be affected, because none of the documented failures of into_raw concerns these fields.

RecordBytes has a similar gap on a smaller scale. It checks (*b)[20] and e[20] against 3, so the remaining bytes of each length are not examined. For the VLR, any value in byte 21 passes today. Reading two bytes at 20 gives 3 only if byte 21 is zero, and reading eight bytes does the same for the EVLR. The record id of 2112 is stored as 0x40 and 0x08, and the helper reads it as the same 2112 that the existing expression computes. The EVLR now gets that check as well, together with its user id at byte 2.

The limit of the two-byte length also deserves a check at this level. A payload of 65,535 bytes is the largest that a VLR can hold, and its length must be stored as 65535 in full. With 65,536 bytes vlr_to_bytes must fail, while evlr_to_bytes accepts the same record and stores 65536 in its eight-byte length. I check only that the VLR call fails and not its message, because the header documents that text for into_raw and not for this function.

All of this stays within the tests, and no behaviour of the library changes. The existing expectations remain, either unchanged or replaced by a wider read of the same bytes. The comments on the round trip and on the record bytes have to grow with the checks, so that they still describe what each test covers. I also include the standard headers that the new code relies on directly, among them <cstring> for std::memcpy.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "las/header.hpp"
 #include "las/point.hpp"
@@ -17,13 +21,34 @@
   h.transforms.z = {0.001, 0};
   h.system_identifier = "kelvora test";
   h.generating_software = "unit";
+  h.guid = {0xA0, 0xA1, 0xA2, 0xA3};
+  h.file_creation_day_of_year = 300;
+  h.file_creation_year = 2024;
+  if (minor >= 2) {  // the first version with both fields
+    h.file_source_id = 0x0102;
+    h.global_encoding = las::kGpsTimeTypeBit;
+  }
   return h;
 }
 
+// Reads `size` bytes from position `at` as an unsigned little-endian number.
+uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+double double_at(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint64_t bits = little_endian(bytes, at, sizeof(double));
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // For each minor version 0 to 4, builds a header with one VLR, VLR padding and header padding,
-// converts it to raw form, serializes and parses that, and rebuilds a header; counts, bounds,
-// transforms, strings and padding must survive. Version 1.4 uses format 6, and earlier versions
-// use format 1.
+// converts it to raw form, serializes and parses that, and rebuilds a header; version, format,
+// source id, GUID, creation date, GPS time bit, counts, bounds, transforms, strings and padding
+// must survive. Version 1.4 uses format 6, and earlier versions use format 1.
 TEST(Header, RawRoundTripForEveryVersion) {
   for (uint8_t minor = 0; minor <= 4; ++minor) {
     SCOPED_TRACE(int(minor));
@@ -69,9 +94,91 @@
     EXPECT_EQ(back->transforms, h.transforms);
     EXPECT_EQ(back->system_identifier, "kelvora test");
     EXPECT_EQ(back->padding, h.padding);
+    EXPECT_EQ(back->version, h.version);
+    EXPECT_EQ(back->point_format, h.point_format);
+    EXPECT_EQ(back->file_source_id, h.file_source_id);
+    EXPECT_EQ(back->has_gps_time_type_bit(), minor >= 2);
+    EXPECT_EQ(back->guid, h.guid);
+    EXPECT_EQ(back->file_creation_day_of_year, 300);
+    EXPECT_EQ(back->file_creation_year, 2024);
+    EXPECT_EQ(back->generating_software, "unit");
+    EXPECT_EQ(back->number_of_points_by_return, h.number_of_points_by_return);
     if (minor == 4) {
       EXPECT_EQ(parsed->number_of_point_records, 0u);  // extended format
     }
+  }
+}
+
+// Each header field must stand little-endian at its own byte position, which a round trip alone
+// cannot show. Versions 1.2, 1.3 and 1.4 stand for the three sizes of the header block.
+TEST(Header, StoredLayout) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    uint64_t value;
+  };
+  for (uint8_t minor = 2; minor <= 4; ++minor) {
+    SCOPED_TRACE(int(minor));
+    las::Header h = header_of(1, minor);
+    h.transforms = {{0.5, 1000}, {0.25, 2000}, {0.125, 3000}};
+    h.bounds = {{1001, 2002, 3003}, {1004, 2005, 3006}};
+    h.padding = {0xEE, 0xEF};
+    auto raw = h.into_raw();
+    ASSERT_TRUE(raw) << raw.error().message;
+    raw->offset_to_point_data = 70000;
+    raw->number_of_variable_length_records = 5;
+    raw->number_of_point_records = 0x01020304;
+    raw->number_of_points_by_return = {11, 12, 13, 14, 15};
+    std::vector<Field> fields = {
+        {"file_source_id", 4, 2, 0x0102},
+        {"global_encoding", 6, 2, las::kGpsTimeTypeBit},
+        {"guid", 8, 4, 0xA3A2A1A0},
+        {"version_major", 24, 1, 1},
+        {"version_minor", 25, 1, minor},
+        {"system_identifier", 26, 1, raw->system_identifier[0]},
+        {"generating_software", 58, 1, 'u'},
+        {"file_creation_day_of_year", 90, 2, 300},
+        {"file_creation_year", 92, 2, 2024},
+        {"header_size", 94, 2, raw->header_size},
+        {"offset_to_point_data", 96, 4, 70000},
+        {"number_of_variable_length_records", 100, 4, 5},
+        {"point_data_record_format", 104, 1, 1},
+        {"point_data_record_length", 105, 2, 28},
+        {"number_of_point_records", 107, 4, 0x01020304},
+        {"number_of_points_by_return[0]", 111, 4, 11},
+        {"number_of_points_by_return[4]", 127, 4, 15},
+    };
+    if (minor >= 3) {
+      raw->start_of_waveform_data_packet_record = 0x0102030405060708;
+      fields.push_back({"start_of_waveform_data_packet_record", 227, 8, 0x0102030405060708});
+    }
+    if (minor == 4) {
+      raw->start_of_first_evlr = 90000;
+      raw->number_of_evlrs = 2;
+      raw->large_number_of_point_records = (1ull << 32) + 7;
+      raw->large_number_of_points_by_return[14] = 35;
+      fields.push_back({"start_of_first_evlr", 235, 8, 90000});
+      fields.push_back({"number_of_evlrs", 243, 4, 2});
+      fields.push_back({"large_number_of_point_records", 247, 8, (1ull << 32) + 7});
+      fields.push_back({"large_number_of_points_by_return[14]", 367, 8, 35});
+    }
+    const auto bytes = raw->to_bytes();
+    // The standard size of the version plus the two bytes of padding.
+    ASSERT_EQ(bytes.size(), minor == 4 ? 377u : minor == 3 ? 237u : 229u);
+    for (const auto& f : fields) {
+      EXPECT_EQ(little_endian(bytes, f.at, f.size), f.value) << f.name;
+    }
+    // Scales, offsets, then the maximum before the minimum of each axis.
+    const double doubles[] = {0.5,  0.25, 0.125, 1000, 2000, 3000,
+                              1004, 1001, 2005,  2002, 3006, 3003};
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(double_at(bytes, 131 + 8 * i), doubles[i]) << i;
+    }
+    EXPECT_EQ(little_endian(bytes, bytes.size() - 2, 2), 0xEFEEu);
+    auto parsed = las::RawHeader::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->to_bytes(), bytes);
   }
 }
 
@@ -155,7 +262,8 @@
 // A VLR serializes as a 54-byte record header plus its payload (57 = 54 + 3). The checks cover the
 // user id from byte 2, zero-padded to 16 bytes, the little-endian record id at 18–19, the payload
 // length at 20 and the description at 22. An EVLR header is 60 bytes (63 = 60 + 3), with the
-// description at 28 and the payload at 60.
+// description at 28 and the payload at 60. The payload length takes 2 bytes in a VLR, which holds
+// at most 65,535 bytes, and 8 bytes in an EVLR, which also takes longer payloads.
 TEST(Header, RecordBytes) {
   las::Vlr v{"LASF_Projection", 2112, "OGC WKT", {1, 2, 3}};
   auto b = las::vlr_to_bytes(v);
@@ -163,14 +271,24 @@
   ASSERT_EQ(b->size(), 57u);
   EXPECT_EQ((*b)[2], 'L');
   EXPECT_EQ((*b)[17], 0);  // user id padded to 16 bytes
-  EXPECT_EQ((*b)[18] | ((*b)[19] << 8), 2112);
-  EXPECT_EQ((*b)[20], 3);
+  EXPECT_EQ(little_endian(*b, 18, 2), 2112u);
+  EXPECT_EQ(little_endian(*b, 20, 2), 3u);
   EXPECT_EQ((*b)[22], 'O');
+  EXPECT_EQ((*b)[54], 1);
   const auto e = las::evlr_to_bytes(v);
   ASSERT_EQ(e.size(), 63u);
-  EXPECT_EQ(e[20], 3);
+  EXPECT_EQ(e[2], 'L');
+  EXPECT_EQ(little_endian(e, 18, 2), 2112u);
+  EXPECT_EQ(little_endian(e, 20, 8), 3u);
   EXPECT_EQ(e[28], 'O');
   EXPECT_EQ(e[60], 1);
+  v.data.resize(65535);
+  b = las::vlr_to_bytes(v);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(little_endian(*b, 20, 2), 65535u);
+  v.data.resize(65536);
+  EXPECT_FALSE(las::vlr_to_bytes(v));
+  EXPECT_EQ(little_endian(las::evlr_to_bytes(v), 20, 8), 65536u);
 }
 
 }  // namespace
